The tests for the write scope say nothing about the frame that a layer above can install for a kind. A scope that dropped named objects, or that committed although the frame refused, would still pass them. Please cover that contract. One frame is opened per outermost scope, and it hears the documents named by that scope, by a joined scope and by a direct naming call. It is asked while the transaction is still open, and a refusal rolls the work back and is reported to it. A kind that is not in force opens no frame.

The opening comment of this file sums up what it covers: when the scope is in force, the single transaction, joining, refusal on another connection, and the named failures. The frame is missing from that summary. The `Vorgangsart` in the fixture can carry a `haken`, and the `Vorgangsrahmen` interface promises quite a lot about what the scope tells the object behind it. None of that is pinned here, so a regression in that part of `Vorgang` would have to be noticed somewhere else.

The promises are those in `vorgang.hpp`. The outermost scope opens the frame and tells it every object named by itself and by scopes that join it. It asks the frame to finish before the commit, and the frame may refuse by throwing, in which case the scope rolls back and tells the frame so. These are plain, observable statements, so a small recording implementation of `Vorgangsrahmen` is enough to check them. I don't need any real layer above, which would bring its own tables and rules into a test that deliberately works on one bare table.

The scope owns its frame through a `unique_ptr`, so the frame is probably gone by the time `im_vorgang` returns or throws. The record therefore can't live in the frame. I keep it in a separate struct, `Mitschrift`, held by the fixture, and the frame only has a reference to it. The hook is a fixture member too, because `Vorgangsart::haken` returns a pointer to a `Vorgangshaken` and that pointer has to stay valid for the whole test. I could set the hook for every test in the fixture, but then the existing cases would no longer run without a frame, and that is a situation worth keeping. So only the new test installs it.

For the naming part, the outer `im_vorgang` names document 1, a joined `Vorgang` names document 2, and `vorgang_benennen` names document 3 inside the same work. The expected record is one opened frame and the set {1, 2, 3}. If the joined scope opened a frame of its own, the counter would be 2. If its objects were lost, 2 would be missing from the set. Under the present tests neither mistake has any effect, since no frame is there to receive anything.

I store the documents in a `std::set` rather than a vector. The contract says that the frame is told every object, but it says nothing about the order or about repeated naming, and a test shouldn't fix more than is promised. For the same reason the question before the commit and the rollback notice are flags, not counts. The number of openings is different, because "opened by the outermost scope" does imply exactly one.

The timing of `vor_commit` matters as well: a frame that is asked after the commit can't refuse anything. The recording frame therefore expects `in_transaction()` to be true at that moment. For the refusal, the work sets `wert` to 'neu' and the frame throws a `std::runtime_error`. The expected outcome is that the exception reaches the caller, the connection is no longer in a transaction, the row still reads 'alt', and the frame has been told of the rollback. The row is still 'alt' at that point because the first part of the test only names objects and writes nothing.

The last case is a kind that is not in force. With `in_kraft` set to false, `im_vorgang` runs the work directly without constructing a `Vorgang`, so naming document 4 must leave the counter at 0 and the set empty. I reset the record before this step and before the refusal, so that what an earlier step recorded can't make a later expectation pass by accident.

The new code needs `<cstdint>`, `<memory>` and `<set>`, and the opening comment should mention the frame so that it still sums up the file. The existing cases keep their checks. The one thing I rely on without having confirmed it is that the implementation of `Vorgang` follows the comments in its header. Since the new expectations restate those comments, a failure would most likely point to a real disagreement between the two.

@@ -1,10 +1,14 @@
 // The write scope with a kind of its own, on a bare table: in force only when
 // its kind says so, one transaction whatever the work commits inside, joined
-// on the same connection, refused on another, and named failures.
+// on the same connection, refused on another, named failures, and the frame a
+// layer above installs.
 #include "fendrel/db/vorgang.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "fendrel/core/journal.hpp"
@@ -13,6 +17,35 @@
 
 namespace fendrel::db {
 namespace {
+
+// What a frame was told; outlives the frame, which its scope owns.
+struct Mitschrift {
+  int geoeffnet = 0;
+  std::set<std::int64_t> belege;
+  bool gefragt = false;
+  bool zurueckgerollt = false;
+  bool verweigern = false;  // set by the test: refuse the commit
+};
+
+struct Proberahmen : Vorgangsrahmen {
+  Proberahmen(Connection& c, Mitschrift& m) : conn_(c), m_(m) { ++m_.geoeffnet; }
+  void benennen(const Finanzobjekte& o) override { m_.belege.insert(o.belege.begin(), o.belege.end()); }
+  void vor_commit() override {
+    m_.gefragt = true;
+    EXPECT_TRUE(conn_.in_transaction());
+    if (m_.verweigern) throw std::runtime_error("verweigert");
+  }
+  void nach_rollback() noexcept override { m_.zurueckgerollt = true; }
+
+  Connection& conn_;
+  Mitschrift& m_;
+};
+
+Finanzobjekte beleg(std::int64_t id) {
+  Finanzobjekte o;
+  o.belege.push_back(id);
+  return o;
+}
 
 class VorgangTest : public ::testing::Test {
  protected:
@@ -30,6 +63,8 @@
   Connection conn;
   Vorgangsart art;
   bool in_kraft = true;
+  Mitschrift mitschrift;
+  Vorgangshaken haken = [this](Connection& c) { return std::make_unique<Proberahmen>(c, mitschrift); };
 };
 
 TEST_F(VorgangTest, OneTransactionMutedJournalAndRollbackOnFailure) {
@@ -91,6 +126,34 @@
   EXPECT_EQ(wert(andere), "innen");
 }
 
+TEST_F(VorgangTest, TheFrameHearsNamedObjectsAndMayRefuse) {
+  art.haken = [this] { return &haken; };
+  im_vorgang(conn, art, [&](Connection& c) {
+    Vorgang innen(c, art, beleg(2));
+    vorgang_benennen(c, beleg(3));
+  }, beleg(1));
+  EXPECT_EQ(mitschrift.geoeffnet, 1);  // the joined scope opens none
+  EXPECT_EQ(mitschrift.belege, (std::set<std::int64_t>{1, 2, 3}));
+  EXPECT_TRUE(mitschrift.gefragt);
+  EXPECT_FALSE(mitschrift.zurueckgerollt);
+
+  mitschrift = Mitschrift{};
+  mitschrift.verweigern = true;
+  EXPECT_THROW(im_vorgang(conn, art, [](Connection& c) { c.execute("UPDATE t SET wert = 'neu' WHERE id = 1"); }),
+               std::runtime_error);
+  EXPECT_TRUE(mitschrift.gefragt);
+  EXPECT_TRUE(mitschrift.zurueckgerollt);
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(wert(conn), "alt");
+
+  // not in force: no scope, so no frame
+  mitschrift = Mitschrift{};
+  in_kraft = false;
+  im_vorgang(conn, art, [](Connection&) {}, beleg(4));
+  EXPECT_EQ(mitschrift.geoeffnet, 0);
+  EXPECT_TRUE(mitschrift.belege.empty());
+}
+
 TEST_F(VorgangTest, NotInForceTheWorkRunsPlainly) {
   in_kraft = false;
   im_vorgang(conn, art, [&](Connection& c) {
